After Check for Update is chosen, nothing in the Help menu shows that a check is under way. On a slow connection the user opens Help again, sees the same item and chooses it, which silently drops the running check and starts over. While a check started from the menu is running, that item should say so, say for how long, and make clear that choosing it starts again. The time should keep counting while the menu is open. Once the outcome arrives, the item should read as it does today. Choosing it during a check should still restart the check.

Choosing the update item runs mnuCheckforUpdate_Click, which sets the address of the version file on update_ and calls Check. That is all it does. The item gets its caption "&Check for Update" once, in the constructor, and the click leaves that caption alone. Until one of the three outcome signals reaches its handler, the menu looks exactly as it did before the click.

The silence matters because of what a second click does. UpdateChecker reads the version file in the background, and Check drops a read that is still running. A user who sees no sign of progress and chooses the item again therefore throws away whatever the first check had achieved. On a slow connection, somebody who clicks every few seconds may never get an answer, and nothing tells them why.

The place where that user looks is the Help menu, just before the second click, so the item itself should carry the information. While a check runs, I want its caption to be "&Check for Update Again (running for 42 s)". The word Again says what choosing it does, and the time helps the user decide between waiting and starting over. The ampersand stays in front of the same letter, so the keyboard mnemonic is unchanged.

I considered disabling the item during a check, which would also prevent accidental restarts. However, I see no timeout in mnuCheckforUpdate_Click, and if a read stalls, the restart is the user's only way out of it from this menu. A question before restarting has a different problem: the question box lets events run, so the outcome could arrive while it is open and put a second box on top of it. Keeping the restart and labelling it honestly is simpler, and it leaves the click's effect on the check as it is.

The item needs to remember when the check started. The class has no member for that, and I do not want to touch its declaration for one caption. QAction already has a data slot, and this item is created here without any data, so the start time can live there. An invalid QVariant then means that no check runs, and the caption follows from the action alone. Other code probably does not use this action's data, but a quick search should confirm it.

The time comes from std::chrono::steady_clock, so changing the system time during a check cannot produce a negative or absurd duration. I keep milliseconds and divide the difference by 1000, because subtracting two start values already cut to whole seconds could be off by one. Below 60 seconds the caption shows only seconds, and from 60 on it shows minutes and seconds.

Here is an example. A check starts, and the user opens Help 42.6 seconds later while it is still running. Under the present code the item reads "&Check for Update", the same as before the click. Under the new code the difference is 42600 milliseconds, the division gives 42, and the item reads "&Check for Update Again (running for 42 s)". If the menu is opened after 125 seconds instead, the caption ends in "(running for 2 min 5 s)".

The caption has to be right when the menu appears, so it is computed on the menu's aboutToShow signal. A menu can also stay open for a while, and a frozen number would suggest that the check has stalled. A QTimer owned by the ApplicationMenu therefore refreshes the caption every 1000 milliseconds, from aboutToShow until aboutToHide. With the menu closed there is nothing to redraw, so the timer does not run then. When no check runs, the refresh just sets the ordinary caption again.

For the end of a check, UpdateChecker raises exactly one of NoConnection, UpToDate and UpdateAvailable, so clearing the mark on all three covers every outcome. I connect one small lambda to these signals before the existing connections to the handlers. Qt calls slots in the order in which they were connected, so the caption is back to normal before a handler opens a message box or the document viewer. Clearing the mark inside each handler would also work, but it would repeat the same line three times, and the mark belongs to the checker's signals rather than to the way an outcome is presented.

The order inside the click matters as well. The mark is set after the address and before Check. If Check ever raised an outcome before returning, a mark set afterwards would stay on the item with no check behind it. Setting it first is correct whichever way the signal arrives. A click during a running check overwrites the old start time, so the count begins again at zero, which matches the fresh read.

Some things must stay as they are. The menu's own title does not change, because child windows find their Help menu by the caption "Help" or "&Help", and a progress text there could break that lookup. The action behind mnuCheckforUpdate() remains the same object and stays enabled. A caller that reads its text during a check started from the menu will see the longer caption. A check started directly through update() does not pass through the click, so the item does not announce it, and its outcome merely restores a caption that is already in place.

A test should pin down the caption at three moments: "&Check for Update" after construction, a text starting with "&Check for Update Again (running for " straight after mnuCheckforUpdate_Click, and the first caption again after each outcome signal. It is also worth having the host look at the caption while it shows the message for NoConnection, since that proves the mark is cleared before the handler runs. A second click during a check should leave the item enabled and marked as running. Exact seconds are better left out of such a test, because they depend on the real clock.

@@ -1,11 +1,16 @@
 /*
  * Builds the Help menu and the closing items of a File menu, and passes their commands to the
  * shell context, the system's document opener or the update checker. The constructor makes the
- * Help menu, while the File items exist only after AddFileItems. An update check reports back
+ * Help menu, while the File items exist only after AddFileItems. While an update check started
+ * from the menu runs, its Help item says so and for how long. An update check reports back
  * through one of three signals: without a result the user gets a message, otherwise the answer
  * becomes a document that is written to the program folder and opened in the viewer.
  */
 #include "shell/ui/application_menu.h"
+
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "components/download.h"
 #include "platform/program_folder.h"
@@ -27,6 +32,49 @@
 const Setting<std::string> kSupportEmail{"Settings", "SupportEmail", "support@tavex.example"};
 const Setting<std::string> kHomePage{"Settings", "HomePage", kHomePageAddress};
 
+// The update item's caption while no check runs; the caption during a check begins with it.
+constexpr char kCheckCaption[] = "&Check for Update";
+
+// How often the running time is shown anew while the Help menu is open, in milliseconds.
+constexpr int kCaptionInterval = 1000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// A running time as the caption shows it: "42 s", and from a minute on "2 min 5 s".
+QString RunningTime(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Gives the update item the caption that fits its data: the time at which the running check
+// started (SteadyMilliseconds), or an invalid value while none runs.
+void ShowCheckState(QAction& check) {
+  const QVariant started = check.data();
+  if (!started.isValid()) {
+    check.setText(kCheckCaption);
+    return;
+  }
+  const qint64 seconds = (SteadyMilliseconds() - started.toLongLong()) / 1000;
+  check.setText(QString("%1 Again (running for %2)")
+                    .arg(QString(kCheckCaption), RunningTime(seconds)));
+}
+
+// Marks the update item as running from now on.
+void MarkCheckRunning(QAction& check) {
+  check.setData(QVariant(SteadyMilliseconds()));
+  ShowCheckState(check);
+}
+
+// Takes the mark away and gives the item its ordinary caption back.
+void MarkCheckEnded(QAction& check) {
+  check.setData(QVariant());
+  ShowCheckState(check);
+}
+
 }  // namespace
 
 // Keeps a reference to the context, which must outlive this object; `parent` owns both this object
@@ -36,10 +84,27 @@
   mnuHelpTop_ = ChildWindow::NewHelpMenu(parent);
   mnuHelp_ = mnuHelpTop_->addAction("&Help", this, [this] { mnuHelp_Click(); });
   mnuCheckforUpdate_ =
-      mnuHelpTop_->addAction("&Check for Update", this, [this] { mnuCheckforUpdate_Click(); });
+      mnuHelpTop_->addAction(kCheckCaption, this, [this] { mnuCheckforUpdate_Click(); });
   mnuEmail_ = mnuHelpTop_->addAction("Email Tavex", this, [this] { mnuEmail_Click(); });
   mnuWeb_ = mnuHelpTop_->addAction("Go to our WebPage", this, [this] { mnuWeb_Click(); });
   mnuAbout_ = mnuHelpTop_->addAction("&About", this, [this] { mnuAbout_Click(); });
+
+  // The running time is right when the menu opens and counts on while it stays open.
+  auto* tick = new QTimer(this);
+  tick->setInterval(kCaptionInterval);
+  connect(tick, &QTimer::timeout, this, [this] { ShowCheckState(*mnuCheckforUpdate_); });
+  connect(mnuHelpTop_, &QMenu::aboutToShow, this, [this, tick] {
+    ShowCheckState(*mnuCheckforUpdate_);
+    tick->start();
+  });
+  connect(mnuHelpTop_, &QMenu::aboutToHide, tick, &QTimer::stop);
+
+  // Connected ahead of the outcome handlers, and so run first: the item has its ordinary caption
+  // back before a handler opens a message box or the viewer.
+  const auto ended = [this] { MarkCheckEnded(*mnuCheckforUpdate_); };
+  connect(&update_, &UpdateChecker::NoConnection, this, ended);
+  connect(&update_, &UpdateChecker::UpToDate, this, ended);
+  connect(&update_, &UpdateChecker::UpdateAvailable, this, ended);
 
   connect(&update_, &UpdateChecker::NoConnection, this, &ApplicationMenu::update_NoConnection);
   connect(&update_, &UpdateChecker::UpToDate, this, &ApplicationMenu::update_UpToDate);
@@ -77,6 +142,9 @@
 void ApplicationMenu::mnuCheckforUpdate_Click() {
   // The address has to be in place before Check starts.
   update_.SetDownloadURL(kVersionFileUrl.get());
+  // Marked before Check, so that no outcome can come ahead of the mark and leave it standing.
+  // Check drops a check still running, and the time starts over with the new one.
+  MarkCheckRunning(*mnuCheckforUpdate_);
   update_.Check();
 }
 
